The text page benchmarks can report times for a page that never showed the text. The first-picture one objects only to a missing picture, and even then runs its remaining rounds. The scrolling one checks nothing, so a failure page, an empty screen or a page too short to scroll is timed as if it were text. The Pango baseline uses its bitmap context without knowing that it got one. In these cases the benchmark should stop and report an error that gives the reason, because a fast time for the wrong page looks like an improvement. The checks should stay out of the measured time.

These benchmarks exist to support one claim, that showing a large text costs about what a screen of it costs. A page that fails is the worst input for that claim, because it is very cheap to show and therefore looks like a very good result. In `BM_WebViewTextPageFirstPicture` the only guard is `if (!picture)`, and `BM_WebViewTextPageScrolledToItsMiddle` passes whatever `snapshotImage` returns to `DoNotOptimize` without looking at it.

A null picture is also the least likely way to fail. `WebView::showData` documents that bytes it cannot show give the failure page, and a failure page is a view with content like any other, so its snapshot is probably a perfectly good `Image`. `failure()` is the accessor that tells the two apart. A second case is a screen on which nothing is drawn: text pages are laid out only where they are seen, so a mistake there would leave a plain background, again with a valid picture.

The existing guard has a further gap. `SkipWithError` marks the run as failed, but inside a range-based `for` over `state` it does not leave the loop; Google Benchmark expects the body to break or return. Today a null picture therefore sets the error and then repeats the same failing work for each remaining round. Returning straight after the error is allowed by the library and also avoids computing bytes processed for a run that has no meaning.

Take a page that ends up on its failure text. Under the present lines `picture` is non-null, the guard passes, and the reported time is that of drawing a short message, along with a throughput computed from the full length of `longText()`. Under the new lines `web.failure()` holds a value, the run ends with "the page shows a failure: " followed by that text, and no time is reported as if it were valid.

The scrolling benchmark also depends on the height of the content. It starts at half the height, advances by `kHeight`, and goes back to `kHeight` once it passes the last full screen. With a height of 1800 points, the offsets are 900, then 1567, which is beyond 1133 and becomes 667, then 1334, which is also beyond 1133 and becomes 667 again. From the second round on, every round draws the same screen, although the comment promises a part not yet seen. At three screens, 2001 points, the offsets after the first round alternate between 667 and 1334, so that is the smallest height at which the rounds keep moving. I refuse anything below it before the loop starts, and I prefer the page's own failure text as the reason when there is one. The real text of 4 MiB is far above this limit, so the normal run is not affected.

I considered checking once before the loop, which would be simpler. However, each round of the first benchmark creates a new `WebView`, and each round of the scrolling one shows a different part, so one early check says little about the later rounds. Both loops therefore call the same helper on every picture. Comparing the picture with a stored one would be stricter, but it would tie the benchmark to fonts and rendering details. Two pixels that differ are enough to show that something was drawn, and every line of the generated text has words in it, so a correct screen always passes.

Looking for a differing pixel takes time, since the margin above the first line has to be walked through first. I keep that out of the result with `PauseTiming` and `ResumeTiming`. Their own overhead is small against benchmarks that report in milliseconds. When a check fails, the timer stays paused and the caller returns, which is fine because the run is already marked as skipped.

The baseline has a smaller version of the same weakness. `BitmapContext::create` is documented to return `nullptr` for a size that is empty or beyond the image limits, and the loop dereferences `context` at once. The current constants are well within those limits, but someone who raises `kScale` or the page size to try another screen would get a crash instead of a reason. An early skip covers that.

The file has no tests of its own, so the checks need to be tried by hand. Passing a media type that the page cannot show should make both web view benchmarks end with the failure as their error, and cutting `longText` to a few lines should make the scrolling one report that the page is too short. With the unchanged text, the three benchmarks should finish without an error.

@@ -4,6 +4,8 @@
 // Showing a text of any size costs about what a screen of it costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/base/Data.h"
@@ -29,13 +31,43 @@
     return text;
 }
 
+// Whether anything is drawn on the picture: some pixel differs from the first one.
+bool hasDrawing(const ui::Image& picture) {
+    const std::uint32_t first = picture.pixelAt(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelAt(x, y) != first) return true;
+    return false;
+}
+
+// Whether the page shows a screen of text, looked at with the clock stopped. When it does not, the benchmark is
+// marked as failed with the reason and the caller returns. A failure page gives a picture too, and a cheap one, so
+// having a picture is not enough.
+bool checkShowsText(benchmark::State& state, const ui::WebView& web, const std::shared_ptr<ui::Image>& picture) {
+    state.PauseTiming();
+    if (web.failure()) {
+        state.SkipWithError(("the page shows a failure: " + *web.failure()).c_str());
+        return false;
+    }
+    if (!picture) {
+        state.SkipWithError("the page shows no picture");
+        return false;
+    }
+    if (!hasDrawing(*picture)) {
+        state.SkipWithError("the page shows an empty screen");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_WebViewTextPageFirstPicture(benchmark::State& state) {
     const base::Data data{std::string_view(longText())};
     for (auto _ : state) {
         auto web = ui::WebView::create({0, 0, kWidth, kHeight});
         web->showData(data, "text/plain");
         auto picture = web->snapshotImage(kScale);
-        if (!picture) state.SkipWithError("the page shows no picture");
+        if (!checkShowsText(state, *web, picture)) return;
         benchmark::DoNotOptimize(picture);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * longText().size()));
@@ -46,11 +78,17 @@
     auto web = ui::WebView::create({0, 0, kWidth, kHeight});
     web->showData(base::Data(std::string_view(longText())), "text/plain");
     web->layoutIfNeeded();
+    // Below three screens the rounds would soon draw one and the same screen again and again.
+    if (web->contentSize().height < 3 * kHeight) {
+        state.SkipWithError(web->failure().value_or("the page is too short to scroll through").c_str());
+        return;
+    }
     double middle = web->contentSize().height / 2;
     for (auto _ : state) {
         web->setContentOffset({0, middle});
         auto picture = web->snapshotImage(kScale);
         benchmark::DoNotOptimize(picture);
+        if (!checkShowsText(state, *web, picture)) return;
         // Each round scrolls to a part not yet seen.
         middle += kHeight;
         if (middle > web->contentSize().height - kHeight) middle = kHeight;
@@ -61,6 +99,10 @@
 // The baseline: one paragraph of a screen's worth of the text laid out by Pango at the page's width and drawn.
 void BM_PangoOneParagraphAlone(benchmark::State& state) {
     auto context = ui::BitmapContext::create({kWidth, kHeight}, kScale);
+    if (!context) {
+        state.SkipWithError("no bitmap of the screen's size to draw on");
+        return;
+    }
     const std::string paragraph = longText().substr(0, 2500);
     for (auto _ : state) {
         ui::TextLayout layout(paragraph, ui::Font::systemFont(17));
